`gca extract` can only unpack an archive as a whole. Someone who needs one file or one folder out of a large archive has to extract everything and delete the rest. Please add an `--only NAME` option to `extract`, which may be given more than once. NAME is the name as `list` shows it, and naming a directory also takes what lies below it. If a NAME matches no entry, the command should report it and exit with 1 before it extracts anything. The progress bar should measure just the chosen entries, and the usage text should describe the option.

Today the extract path opens the archive, gives the code-page hint, sets up the output directory and then walks every index from 0 to `a.EntryCount()`. Nothing between the opening and the loop lets the user narrow that range. The usage text says the same: `extract` takes an offset, a directory, `--overwrite`, `-v`, a thread count and a code page, but no entry name. The archive class already extracts by index through `ExtractEntry(int32_t index)`, so the restriction lies in this tool and not in the library.

I want an option and not extra operands after ARCHIVE. The usage text promises exactly one ARCHIVE for `extract`, and a script that passes two archives by mistake should keep getting its usage error instead of having the second path read as an entry name. A repeatable `--only NAME` leaves that contract alone. I keep it to `extract`, because that is where unwanted entries cost disk space and cleanup. For `test` the list of names stays empty, which selects every entry.

NAME arrives in the host's text, while `EntryName` returns archive text with backslash separators. `ToArchivePath` already converts between the two for archive and source paths, so I use it here too and compare in archive text. Comparing `Display` strings would be the other way, but `Display` escapes bytes it cannot show, so two different names could end up looking alike. If the conversion fails, the name cannot be looked up, and that deserves its own message.

An entry matches when its name starts with NAME and then either ends or continues with a backslash. The second condition matters: without it, `docs` would also take `docs2\b.txt`. It is also safe for double-byte code pages. The typed name converts to whole characters, so after an equal prefix the next byte of the entry name begins a new character, and a backslash there is a real separator and not the trail byte of a Japanese character. The comparison is case-sensitive, in keeping with asking for the name as `list` shows it.

Take an archive with a directory entry `docs`, then `docs\a.txt` of 100 bytes, `docs2\b.txt` of 50 and `src\c.txt` of 300. At present the loop visits all four, and `TotalSize` returns 450. With `--only docs`, the first two flags are true and the other two false, the loop skips `docs2\b.txt` and `src\c.txt`, and `TotalSize` returns 100. With `--only docs/a` on a POSIX host, the converted text `docs\a` is a prefix of `docs\a.txt`, but the next character is a dot. Nothing matches, and the run ends with exit code 1.

An unmatched name should fail early. I do the selection right after the hint and before the output directory is created, so a typing mistake leaves no empty directory behind and no half of the request on disk. Every NAME is checked before the function gives up, so a user with two wrong names learns about both in one run. Keeping the hint ahead of the selection is deliberate as well: if the code page is wrong, a Japanese name will not match, and the note about `--codepage 932` then explains why.

The progress bar needs the same selection. Its denominator comes from `TotalSize`, which sums all entries. If the loop skipped entries while the total stayed at 450, the bar in the example would stop near 22 percent. `TotalSize` therefore takes the flags and adds up just the selected sizes, and the skip sits at the top of the loop so that skipped entries contribute nothing to `base`. The comments that speak of all entries, and of the bar spanning the archive, have to change with it.

In the argument parser, the value goes through `StripSeparators`, so `docs/`, which shell completion tends to produce, means the same as `docs`. An empty value is refused with exit code 2, in the way the other options refuse a bad value, because it names no entry. Giving the same name twice, or a directory together with a file inside it, just sets a flag that is already true, so no entry is extracted twice.

One point still has to be checked: extracting `docs\a.txt` alone relies on `ExtractEntry` creating the missing `docs` directory itself. It probably does, since the archive has a notice for a directory it cannot create. In a solid archive, reaching a late entry probably means decoding past the earlier ones, so `--only` may save less time there, though it still keeps the unwanted files off the disk.

Tests should pin down a single file, a directory with its contents, `docs` against `docs2`, a trailing slash and two `--only` options together. They should also check that one good and one unknown name exit with 1 without creating the output directory, that an empty NAME exits with 2, and that `extract` without the option still unpacks every entry.

@@ -30,7 +30,8 @@
     "usage: gca create [--store] [--solid] [--scramble] [--scramble-dir] [--plain-dir]\n"
     "                  [-j N] [--codepage N] ARCHIVE SOURCE...\n"
     "       gca list    [--offset N] [--codepage N] ARCHIVE\n"
-    "       gca extract [--offset N] [-C DIR] [--overwrite] [-v] [-j N] [--codepage N] ARCHIVE\n"
+    "       gca extract [--offset N] [-C DIR] [--overwrite] [-v] [--only NAME]... [-j N]\n"
+    "                   [--codepage N] ARCHIVE\n"
     "       gca test    [--offset N] [-j N] [--codepage N] ARCHIVE\n"
     "       gca --help | --version\n"
     "\n"
@@ -47,6 +48,8 @@
     "extract  extract every entry below DIR (default: the current directory);\n"
     "         existing files are kept unless --overwrite is given; an entry replaces\n"
     "         a file only once it has decoded completely; -v prints each name\n"
+    "  --only NAME     extract just the entry NAME and, for a directory, what lies\n"
+    "                  below it; NAME is written as list shows it; may be repeated\n"
     "test     decode every entry and check its CRC\n"
     "  --offset N      the archive starts N bytes into the file\n"
     "  -j, --threads N code blocks on N threads (default: one per processor;\n"
@@ -66,6 +69,8 @@
   int32_t offset = 0;
   unsigned threads = gca::ProcessorCount();
   std::string directory = ".";
+  // The NAMEs of --only as typed, without trailing separators; empty means every entry.
+  std::vector<std::string> only;
   std::vector<std::string> operands;
 };
 
@@ -384,10 +389,42 @@
   return true;
 }
 
-// The denominator of the progress bar across all entries.
-uint64_t TotalSize(gca::GcaArchive& a) {
+// One flag per entry: all set without --only, else those of the entries that a NAME names or
+// that lie below it. False, after an error for each such NAME, when a NAME matches no entry.
+bool SelectEntries(Session& s, gca::GcaArchive& a, std::vector<bool>* selected) {
+  const int32_t count = a.EntryCount();
+  selected->assign(size_t(count), s.args.only.empty());
+  bool all_found = true;
+  for (const std::string& typed : s.args.only) {
+    std::string wanted;
+    if (!ToArchivePath(typed, &wanted)) {
+      s.Error("entry name has no form in the code page: " + typed);
+      all_found = false;
+      continue;
+    }
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string name = a.EntryName(i);
+      if (name.compare(0, wanted.size(), wanted) != 0) continue;
+      // The match must end at a separator or the end, so "docs" does not take "docs2\b.txt".
+      if (name.size() > wanted.size() && name[wanted.size()] != '\\') continue;
+      (*selected)[size_t(i)] = true;
+      found = true;
+    }
+    if (!found) {
+      s.Error("no such entry in the archive: " + typed);
+      all_found = false;
+    }
+  }
+  return all_found;
+}
+
+// The denominator of the progress bar across the selected entries.
+uint64_t TotalSize(gca::GcaArchive& a, const std::vector<bool>& selected) {
   uint64_t total = 0;
-  for (int32_t i = 0; i < a.EntryCount(); ++i) total += a.EntryInfo(i).UnpackedSize;
+  for (int32_t i = 0; i < a.EntryCount(); ++i) {
+    if (selected[size_t(i)]) total += a.EntryInfo(i).UnpackedSize;
+  }
   return total;
 }
 
@@ -424,6 +461,9 @@
   std::string path;
   if (!OpenForReading(s, a, &path)) return 1;
   if (extract) HintCodePage(a);
+  // An unknown NAME ends the command here, before the output directory is created.
+  std::vector<bool> selected;
+  if (!SelectEntries(s, a, &selected)) return 1;
   std::string out;
   if (extract) {
     // The output directory is converted and created before any entry is read.
@@ -431,16 +471,17 @@
     if (!gca::CreateDirectoryTree(out)) return Fail("cannot create output directory %s", s.args.directory);
     a.SetOutputDirectory(out);
   }
-  const uint64_t total = TotalSize(a);
+  const uint64_t total = TotalSize(a, selected);
   uint64_t base = 0;
-  // done counts within the current entry; adding base, the unpacked sizes of the entries before
-  // it, makes the bar span the archive.
+  // done counts within the current entry; adding base, the unpacked sizes of the selected entries
+  // before it, makes the bar span the whole selection.
   a.SetProgressCallback([&](uint64_t done, uint64_t, gca::GcaArchive*) {
     s.progress.Show(base + done, total);
     return 0;
   });
   int failed = 0;
   for (int32_t i = 0; i < a.EntryCount(); ++i) {
+    if (!selected[size_t(i)]) continue;
     const gca::EntryRecord r = a.EntryInfo(i);
     const std::string name = a.EntryName(i);
     // A generic message is added only when no notice already printed an error for this entry.
@@ -663,6 +704,11 @@
       const char* v = value("-C");
       if (!v) return 2;
       args->directory = v;
+    } else if (command == "extract" && a == "--only") {
+      const char* v = value("--only");
+      if (!v || *v == '\0') return std::fprintf(stderr, "gca: bad --only\n"), 2;
+      // "docs/" names the same entry as "docs".
+      args->only.push_back(StripSeparators(v));
     } else if (command == "extract" && a == "--overwrite") {
       args->overwrite = true;
     } else if (command == "extract" && (a == "-v" || a == "--verbose")) {
